The Windows autostart tests work on the real Run key of whoever runs them. The test of the autostart unit uses the panel's own value name and finishes switched off, so a developer who has the panel starting at log-on loses that setting without being told. The test value of the other case can also stay behind if that case stops halfway. After these tests end, whether they pass or stop at a failed assertion, the Run values they use should be exactly as they were before, with that behaviour covered by a test of its own.

SetAndEnabledThroughRegExe builds a RegistryAutostart on the real reg.exe runner and calls set on it. That class writes the value named by autostart::kValueName, which is "Varnoke", under the current user's Run key. This is the value an installed panel uses, so the test is not working in a sandbox. It starts from whatever the developer has there, and its last call is set(false, exe, root), so it leaves the key without the value.

Take a machine where the value holds "C:\Tools\varnoke.exe" -root "E:\vq" -boot. Under the present lines, the first set(false, ...) deletes that data and nothing records it. The test passes, and at the next log-on the panel no longer starts. With the value read beforehand and written back at the end of the test, the same run ends with exactly that string in the key again. On a machine without the value, the result is an absent value both today and afterwards.

RunValueIsWrittenReadBackAndRemoved is safer, because kName is "VarnokeTest" and belongs to nobody. It starts by deleting any leftover. Still, an ASSERT returns from the test body at once, so if one fails after the value is written, the final clean-up is probably skipped and an entry with a made-up program path stays in the Run key until the next run. The same mechanism fixes this: the value is absent at the start, so it is removed at the end, whichever way the body is left.

Since an ASSERT leaves by return, restoring has to happen in a destructor. Clean-up statements at the bottom of each test would miss exactly the failing runs that matter most. A gtest fixture with SetUp and TearDown would also work, but the two tests need different names, and the fixture would have to be told which one. A small guard object, RunValueGuard, takes the name as an argument, sits on the first line of the body and is destroyed after every other local, so the restore comes last.

For reading the old data, the helper at hand is reg with regQueryRunArgs. I decide against it for the guard. The output of reg.exe is text for people: I would have to cut the data out of a line, and a path with characters outside the console's code page might not survive the round trip. The type would also need parsing, because regAddRunArgs always writes REG_SZ. RegGetValueW returns the type and the raw bytes, and RegSetKeyValueW writes both back. support.h already includes windows.h, so no further system header is needed. RRF_NOEXPAND matters here: without it, a REG_EXPAND_SZ value would come back with its variables already replaced, and the guard would store something other than what it found.

The guard has to tell three outcomes apart. ERROR_SUCCESS means there is data to put back. ERROR_FILE_NOT_FOUND means there was no value, so the destructor deletes whatever the test left. Anything else means the old state is unknown, and then the test must not touch the value at all. That is why each test asserts known() before its first reg.exe call, and why the destructor does nothing when known() is false. Deleting an already absent value also returns ERROR_FILE_NOT_FOUND, which is the normal end of both tests, so the destructor accepts a result equal to the status it read at the start. If a write-back fails, that result is not accepted, and the test reports it.

The key path comes from wincmd::kRunKey with its first five characters, the HKCU and the backslash, left off, since the API takes the root as a handle. I prefer this to a second spelling of the path, because the guard must watch the same key that the commands write. The path and the value names are plain ASCII, so widening them character by character is correct.

The guard is now what protects a developer's setting, so it deserves a test. Two cases matter: a value that was absent and is added inside the scope must be gone afterwards, and a value holding first that is deleted inside the scope must be there again with first as its data. The checks go through reg.exe rather than the API calls of the guard, so a mistake in the guard cannot hide itself. This test uses the name VarnokeGuardTest instead of kName, because the runner may execute tests in parallel processes, and sharing the name would let them disturb each other.

The existing checks keep their order and meaning; each of the two tests only gains the guard and the known() assertion at its top. One limit remains: a process that is killed or crashes in the middle of a test runs no destructor, so the value is not restored then. Avoiding that would take a different value name inside the autostart unit, and testing the real name is the purpose of the second case.

@@ -1,6 +1,11 @@
 // The log-on autostart's registry value through reg.exe, as the autostart
-// unit runs it: written, read back, replaced and removed.
+// unit runs it: written, read back, replaced and removed. The tests work on
+// the Run key of the user who runs them and put its values back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "platform/process.h"
@@ -14,6 +19,49 @@
 
 constexpr const char* kName = "VarnokeTest";
 
+// Keeps a value of the Run key and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early. It asks the registry itself: the
+// text reg.exe prints need not carry every path unchanged.
+class RunValueGuard {
+ public:
+  explicit RunValueGuard(std::string_view name) : name_(name.begin(), name.end()) {
+    DWORD size = 0;
+    status_ = read(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = read(data_.data(), &size);
+    data_.resize(size);
+  }
+  RunValueGuard(const RunValueGuard&) = delete;
+  RunValueGuard& operator=(const RunValueGuard&) = delete;
+  ~RunValueGuard() {
+    if (!known()) return;
+    const LSTATUS status =
+        status_ == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                              static_cast<DWORD>(data_.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    // Absent before and absent now is as good as deleted.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == status_) << status;
+  }
+
+  // Whether the value was read or found absent; else a test must not touch it.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LSTATUS read(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  // The key without its leading "HKCU\", which the calls take as a handle.
+  std::wstring key_{wincmd::kRunKey.begin() + 5, wincmd::kRunKey.end()};
+  std::wstring name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 CommandOutput reg(std::vector<std::string> args) {
   CommandSpec spec;
   spec.program = std::string(wincmd::kRegProgram);
@@ -26,6 +74,8 @@
 }
 
 TEST(AutostartWin, RunValueIsWrittenReadBackAndRemoved) {
+  const RunValueGuard kept(kName);
+  ASSERT_TRUE(kept.known());
   (void)reg(wincmd::regDeleteRunArgs(kName));
   EXPECT_FALSE(reg(wincmd::regQueryRunArgs(kName)).success());
 
@@ -59,6 +109,9 @@
 
 // The autostart unit itself, with the real reg.exe.
 TEST(AutostartWin, SetAndEnabledThroughRegExe) {
+  // The name is the installed panel's own.
+  const RunValueGuard kept(autostart::kValueName);
+  ASSERT_TRUE(kept.known());
   auto runner = autostart::newRegRunner();
   autostart::RegistryAutostart a(*runner);
   const fs::path exe = R"(C:\Program Files\Varnoke\varnoke.exe)";
@@ -80,5 +133,26 @@
   EXPECT_TRUE(a.set(false, exe, root));
 }
 
+// The guard itself, under a name of its own as tests may run side by side.
+TEST(AutostartWin, GuardPutsTheRunValueBack) {
+  constexpr const char* name = "VarnokeGuardTest";
+  const RunValueGuard outer(name);
+  ASSERT_TRUE(outer.known());
+  (void)reg(wincmd::regDeleteRunArgs(name));
+  {
+    const RunValueGuard kept(name);
+    ASSERT_TRUE(reg(wincmd::regAddRunArgs(name, "first")).success());
+  }
+  EXPECT_FALSE(reg(wincmd::regQueryRunArgs(name)).success());
+
+  ASSERT_TRUE(reg(wincmd::regAddRunArgs(name, "first")).success());
+  {
+    const RunValueGuard kept(name);
+    ASSERT_TRUE(reg(wincmd::regDeleteRunArgs(name)).success());
+  }
+  auto query = reg(wincmd::regQueryRunArgs(name));
+  EXPECT_NE(query.output.find("first"), std::string::npos) << query.output;
+}
+
 }  // namespace
 }  // namespace vq::platform
